The tests for the second stop signal check what it kills, but not what it must spare. Nothing shows that an encoder group the capture has released survives, or that a stop signal the capture was started ignoring, as under nohup, counts neither as the first signal nor as the second. Please cover both, for SIGINT, SIGTERM and SIGHUP in the ignored case. The results should also not depend on whether the test runner itself was started ignoring those signals, and a child that ends before reporting its encoders should fail the test instead of hanging it.

The parameterized test forks one stand-in encoder inside the child, puts it in its own process group, hands it to guardCaptureChildGroup and expects SIGKILL as its ending. That covers only the killing side. A capture that killed every group it had ever been given would pass just as well, although releaseCaptureChildGroup exists to take a group back. Once an encoder is reaped, its number can belong to an unrelated process, so a release that does nothing would be a serious fault.

The second gap is the promise of installCaptureSignalHandlers that a signal the caller was started ignoring stays ignored. A capture under nohup relies on this for SIGHUP. If the handler were installed regardless, closing the terminal would stop the capture, and a later Ctrl-C would count as the second signal and end the process at once.

That same promise makes the present tests depend on their environment. inChild forks and calls body directly, so the child inherits the signal dispositions of the test runner. If the runner was started with SIGINT ignored, which shells commonly do for background jobs in scripts, installCaptureSignalHandlers rightly leaves it ignored. For the pair SIGINT, SIGINT both raises then do nothing, the child reaches the _exit(0) marked as not reached, and the WIFSIGNALED assertion fails with status 0, although the capture behaves correctly.

I therefore have inChild set SIGINT, SIGTERM and SIGHUP to SIG_DFL before it calls body. With the same runner, the first SIGINT is now caught and the second ends the child, as the test expects. Doing this in inChild is better than doing it in each test, because every body run through it needs the same known start. It also stays inside the child, so the dispositions of the test process are not touched. A body that wants an ignored signal sets that itself afterwards, which puts the condition in plain sight.

There is also a hang in the parent. It reads the encoder's pid from the pipe while its own copy of the write end is still open, and closes both ends only afterwards. If the child ends before its write, the read sees neither data nor end of file and blocks for good, so the status assertion that would explain the failure is never reached. Closing pipeEnds[1] first fixes this: the read returns 0 once no other process holds the write end, and the ASSERT_EQ on the size fails. An encoder that was already forked holds an inherited copy, but its alarm bounds that wait.

For the released group I need a second encoder, so the fork, setpgid, alarm and pause sequence moves into startEncoder. Both setpgid calls stay, one on each side of the fork, so the group exists whichever process runs first. A failed fork now ends the calling child with _exit(1). That matters more than before, because the parent is going to send a signal to a pid it has read, and kill with -1 would address far more than one process. With this exit, a failed fork never gets as far as the pipe.

The two pids travel together in a small struct, Encoders, with the members guarded and released, so one write and one read still suffice. A structure this small is well below the size up to which pipe writes are atomic, so the size check in the parent remains enough. I prefer named members to an array of two, because swapping the indexes would turn both expectations around without looking wrong.

The order of the calls in the child is deliberate. The released encoder is guarded and released first, and only then is the other one guarded. The interface speaks of one child's process group and does not say how many can be guarded at once, so the test should not assume that two fit. This order holds whether the capture keeps one group or several, and it also shows that a release does not prevent a later group from being guarded.

Checking that the released encoder survived takes some care. Calling waitpid with WNOHANG straight after the child has ended could find a process that has been sent SIGKILL but has not finished dying, and the test would pass by luck. Instead the parent sends it SIGUSR1, waits, and looks at which signal ended it. The handlers concern SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action, even in a process forked after they were installed. If the capture had wrongly killed the group, the status would say SIGKILL; if it left the group alone, it says SIGUSR1.

Sending SIGTERM would be the more obvious choice, but it does not work here. The encoder is forked after installCaptureSignalHandlers, so it inherits the handler. A SIGTERM would probably just be recorded as a first stop signal, pause would return, and the process would exit normally.

Both encoders are now judged by endingSignal, which reaps a pid and returns the signal that ended it, or 0 when waitpid does not return that pid or the process was not ended by a signal. This keeps the strength of the present checks: a failed waitpid and an ordinary exit both give 0, which differs from SIGKILL. The subreaper setting has to stay on until both are reaped, because both are the child's children, so switching it off now comes after the second wait.

The ignored case becomes a parameterized test of its own, since its child must exit normally rather than die by a signal. For SIGHUP, the child ignores it, installs the handlers, names a temporary and raises SIGHUP twice. captureStopSignal must still be 0, otherwise the child exits with 1. It then raises SIGINT, which is caught as the first signal, and raises SIGHUP once more. The child must still be alive with captureStopSignal equal to SIGINT, and exits with 0; any other value gives 2. When SIGINT is the ignored one, SIGTERM takes the part of the caught signal.

Raising the ignored signal on both sides of the caught one is what makes the test precise. The raises before it show that an ignored signal is no request to stop and no first signal, and the raise after it shows that it is no second one. The temporary gives an additional check: it must still be there afterwards, because no second stop signal has arrived, and the child leaves through _exit without removing it. The existing pairs keep their values and their expectations, so what the second signal must kill stays covered as it is today.

@@ -23,11 +23,39 @@
 
 void touch(const fs::path& path) { std::ofstream(path) << "partial"; }
 
-// Runs body in a child process and returns its wait status.
+struct Encoders {
+    pid_t guarded, released;
+};
+
+// Starts a stand-in for an encoder, the leader of a group of its own, from within a child
+// process, which ends here if it cannot fork.
+pid_t startEncoder() {
+    pid_t encoder = fork();
+    if (encoder < 0) _exit(1);
+    if (encoder == 0) {
+        setpgid(0, 0);
+        alarm(ENCODER_SECONDS);  // a fault leaves no process behind for long
+        pause();
+        _exit(0);
+    }
+    setpgid(encoder, encoder);
+    return encoder;
+}
+
+// Reaps a process and returns the signal that ended it, or 0.
+int endingSignal(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return 0;
+    return WTERMSIG(status);
+}
+
+// Runs body in a child process and returns its wait status. The child starts with the stop
+// signals at their defaults, even when the test runner was started ignoring one.
 template <class Body>
 int inChild(Body body) {
     pid_t pid = fork();
     if (pid == 0) {
+        for (int stop : {SIGINT, SIGTERM, SIGHUP}) signal(stop, SIG_DFL);
         body();
         _exit(0);
     }
@@ -45,7 +73,8 @@
 class SecondStopSignal : public ::testing::TestWithParam<SecondSignalCase> {};
 
 // The first signal only asks; the second removes every named temporary, a folder with what
-// it holds, kills the encoder's group and ends the process by the signal itself.
+// it holds, kills the encoder's group and ends the process by the signal itself. A group the
+// capture has released is left alone.
 TEST_P(SecondStopSignal, RemovesEveryTemporaryAndTheEncodersGroupFirst) {
     ScratchDir dir;
     const fs::path file = dir / "out.mkv.partial-x", folder = dir / ".staging.partial-y";
@@ -53,7 +82,7 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const SecondSignalCase c = GetParam();
-    // The encoder is the child's child: once the child has ended, it is ours to reap.
+    // The encoders are the child's children: once the child has ended, they are ours to reap.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     int status = inChild([&] {
         installCaptureSignalHandlers();
@@ -66,42 +95,66 @@
         temporaryFolder.name(folder.string(), true);
         renamed.name(kept.string(), false);
         renamed.forget();  // moved into place: no longer the capture's to remove
-        pid_t encoder = fork();
-        if (encoder == 0) {
-            setpgid(0, 0);
-            alarm(ENCODER_SECONDS);  // a fault leaves no process behind for long
-            pause();
-            _exit(0);
-        }
-        setpgid(encoder, encoder);
-        guardCaptureChildGroup(encoder);
-        (void)!write(pipeEnds[1], &encoder, sizeof encoder);
+        Encoders encoders{startEncoder(), startEncoder()};
+        guardCaptureChildGroup(encoders.released);
+        releaseCaptureChildGroup(encoders.released);
+        guardCaptureChildGroup(encoders.guarded);
+        (void)!write(pipeEnds[1], &encoders, sizeof encoders);
         raise(c.first);
         if (captureStopSignal() == c.first) touch(marker);
         raise(c.second);
         _exit(0);  // not reached
     });
-    pid_t encoder = 0;
-    ASSERT_EQ(read(pipeEnds[0], &encoder, sizeof encoder), static_cast<ssize_t>(sizeof encoder));
+    close(pipeEnds[1]);  // first, so that a child that wrote nothing fails the read
+    Encoders encoders{};
+    ASSERT_EQ(read(pipeEnds[0], &encoders, sizeof encoders), static_cast<ssize_t>(sizeof encoders));
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.second);
     EXPECT_TRUE(fs::exists(marker)) << "the first signal ended the process";
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(kept)) << "a forgotten name was removed";
-    int encoderStatus = 0;
-    EXPECT_EQ(waitpid(encoder, &encoderStatus, 0), encoder);
+    EXPECT_EQ(endingSignal(encoders.guarded), SIGKILL)
+        << "the encoder's group outlived the capture";
+    // Had the capture killed this one too, its status would show SIGKILL instead.
+    kill(encoders.released, SIGUSR1);
+    EXPECT_EQ(endingSignal(encoders.released), SIGUSR1) << "a released group was killed";
     prctl(PR_SET_CHILD_SUBREAPER, 0);
-    EXPECT_TRUE(WIFSIGNALED(encoderStatus) && WTERMSIG(encoderStatus) == SIGKILL)
-        << "the encoder's group outlived the capture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SecondStopSignal,
                          ::testing::Values(SecondSignalCase{SIGINT, SIGINT},
                                            SecondSignalCase{SIGINT, SIGTERM},
                                            SecondSignalCase{SIGTERM, SIGHUP}));
+
+class IgnoredStopSignal : public ::testing::TestWithParam<int> {};
+
+// A signal the capture was started ignoring, as under nohup, does not ask it to stop, and
+// does not end it after another signal has asked.
+TEST_P(IgnoredStopSignal, CountsNeitherAsFirstNorAsSecond) {
+    ScratchDir dir;
+    const fs::path file = dir / "out.mkv.partial-x";
+    const int ignored = GetParam(), caught = ignored == SIGINT ? SIGTERM : SIGINT;
+    int status = inChild([&] {
+        signal(ignored, SIG_IGN);
+        installCaptureSignalHandlers();
+        touch(file);
+        CaptureTemporary temporary;
+        temporary.name(file.string(), false);
+        raise(ignored);
+        raise(ignored);
+        if (captureStopSignal() != 0) _exit(1);
+        raise(caught);
+        raise(ignored);
+        _exit(captureStopSignal() == caught ? 0 : 2);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(fs::exists(file)) << "an ignored signal removed a temporary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredStopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 // While a folder is being moved into place, a second signal waits until the move is done.
 TEST(SecondStopSignalHeld, WaitsForTheMoveIntoPlace) {
